When a workbook is written anew, a date or time in a cell whose number format is General opens in a spreadsheet as a bare number such as 45292. Such cells should open as a date, a time or both, so operators can read them. Cells with another format stay as they are.

The cell loop takes `fmt` from `formatIds[cell.format]` and chooses the XF from that and the column's alignment alone. The kind of the value is read only afterwards, to pick the record type, and there `DateTime` is treated exactly like `Number`. A date in a General cell therefore goes out as a plain serial number, and nothing in the file says it is a date. Inside the program the same cell shows as a date, because `XlNumberFormat::Display` uses the value's own text under a code that is not a date code. So the saved file disagrees with the screen.

The fix belongs where `fmt` is settled, before the XF is chosen. If `fmt` is 0 and the kind is `DateTime`, I pick a built-in format from the serial: 21 for a value below 1, which is a time of day, 14 for a whole day count, and 22 for a day with a time. Built-in ids need no FORMAT record, so the format list and its numbering are not involved. Adding a custom code to the book's formats would not work here, since the book is const while it is written, and it would also fix one date order for every reader.

In a general-aligned column, 45292 now gets XF 15 and displays as 45292. With the change it gets an XF with format 14 and displays as 1 January 2024 in the reader's short date form. The value 0.5 gets format 21 and shows 12:00:00, and 45292.5 gets format 22. Midnight as a bare time is 0, so the check for values below 1 has to come before the whole-number check. Format 22 shows no seconds, but the NUMBER record still carries the full double.

Plain numbers under General keep XF 15 in a general-aligned column, and a cell whose `fmt` is not 0 keeps that format. When read back, these cells should probably come in as dates with a date format instead of General, which is a visible difference for callers. A test should save the three serials above plus 0 and a plain number, then check kind and format after loading. Workbooks that came from a file are saved through `XlBiffPatch`, and how that path treats such cells still has to be checked.

@@ -83,6 +83,18 @@
     return 0;
   // 8 characters give (56 + 5) / 7 * 256 ≈ 2230.9, stored as 2231.
   return int(std::lround((chars * 7.0 + 5.0) / 7.0 * 256.0));
+}
+
+// Built-in number formats, which a file refers to without a FORMAT record.
+constexpr int kDateFormat = 14;     // the short date
+constexpr int kTimeFormat = 21;     // h:mm:ss
+constexpr int kDateTimeFormat = 22; // the short date with h:mm
+
+// The built-in format that shows a date/time serial as what it is.
+int FormatForSerial(double serial) {
+  if (serial < 1) // a time of day alone, midnight (0) included
+    return kTimeFormat;
+  return serial == std::floor(serial) ? kDateFormat : kDateTimeFormat;
 }
 
 // The cell formats in use: (number format, alignment) pairs, numbered from XF 16.
@@ -236,10 +248,13 @@
         // A cell with no value and format index 0 writes no record at all.
         if (cell.value.IsEmpty() && cell.format == 0)
           continue;
-        const int fmt = formatIds[cell.format];
+        const XlValue::Kind kind = cell.value.GetKind();
+        int fmt = formatIds[cell.format];
+        // Under General a date would open as a bare number, so it gets a built-in date format.
+        if (fmt == 0 && kind == XlValue::Kind::DateTime)
+          fmt = FormatForSerial(cell.value.NumberValue());
         // General format in a general-aligned column needs no own XF, so the default 15 is used.
         const int xf = (fmt == 0 && align == 1) ? 15 : xfs.Index(fmt, align);
-        const XlValue::Kind kind = cell.value.GetKind();
         const bool text = kind == XlValue::Kind::Text;
         const bool number = kind == XlValue::Kind::Number || kind == XlValue::Kind::DateTime;
         char rec[18];
